When a data file is fetched from the handheld for a stock adjustment, lines that cannot be read are dropped without a word. If no line in the file can be read, the fetch still counts as successful, reports 0 lines and deletes the file on the device. A file with content but no readable line should instead fail the fetch with a clear message and stay on the device. If only some lines are unreadable, the readable ones should still come through, but the clerk must be told how many were skipped and where the backup is. Empty files should behave as they do today.

Fetch copies the device's file to a local file, backs it up, parses it and then deletes the original on the device. That order is meant to protect the scanned data, and the comment before the deletion says "Read and understood". Nothing in the function checks the second half of that claim. Whatever HandheldDataFile::Parse returns, even an empty list, the function goes straight on to FileExistsOnTerminal and DeleteFileOnTerminal.

The gap comes from the contract of Parse. It raises for a quantity that is not a number, and it calls the warning callback for a quantity above 999999. A line whose first comma does not stand after its first character, however, is simply skipped. Such a line produces neither an exception nor a warning, so Fetch has no sign that something was lost unless it compares the input with the result.

Take a file with the two lines "7012345678901;3" and "7098765432109;1", where a semicolon stands in place of the comma. Today both lines are skipped, entries is empty, the device's file is deleted, and the status reads "Data hentet fra terminalen (0 linjer)" at 100 percent. With the check in place, two lines have content and none became an entry, so Fetch raises before the deletion and the device keeps its file.

The check can be a count, because Parse gives one entry for each line it does not skip. A line of blanks has no comma and is skipped too, but it carries no data and should not alarm anyone. I therefore count the lines that are not blank and subtract entries.size(). The difference is the number of skipped lines with content. It cannot be negative, since a line that becomes an entry contains a comma and so is never blank. A quantity above 999999 is read as 0 but still gives an entry, so it is not reported a second time.

I could instead test every line for its comma in this file and list the offending ones. That would copy a rule that belongs to HandheldDataFile, and the two copies could drift apart if the format rule is ever changed there. The count depends only on one entry per understood line. It cannot quote the bad lines, but the backup holds the whole file, and TerminalBackup::Copy already returns the path of that copy, which Fetch throws away today. Keeping the path lets both messages point to the place where the lines can be looked up.

The mixed case needs a different answer from the hopeless one. If one bad line among many raised, a repeated fetch would meet the same bad line and the good lines would never get through. If Fetch returned the good entries but left the file on the device, the next fetch would deliver the same quantities again. So the readable entries are kept, the device's file is deleted as before, and the clerk gets a warning. For the lines "7012345678901,3" and "garbage" followed by a blank line, today's result is one entry and silence. The new result is the same entry plus a warning that says 1 of 2 lines was skipped and names the backup.

The warning goes through prompter_.showMessage with TMsgDlgType::mtWarning, just as the quantity warnings do. I place it before the deletion, so that the existing rule still holds: an exception from any step up to that point leaves the device's file alone. The failure is an ordinary Exception with a text for the user, which fits what the header already promises, namely that Fetch raises when the file cannot be read and leaves the device's file in place. The caller in StockAdjustment.cpp probably shows it like the connection errors, but that still has to be checked.

A file that is missing on the terminal is copied as an empty local file, so it must not be mistaken for an unreadable one. It has no lines with content, the difference is 0, and neither message appears. The same holds for an empty file and for one with only blank lines. Fetch then finishes with 0 lines exactly as it does today, and FileExistsOnTerminal still decides whether there is anything to delete.

Three comments need to follow the behaviour. The file's opening comment and the one above Fetch should mention that a file without a single readable line stays on the device. The remark before the deletion should no longer claim that everything was understood, since skipped lines may now exist only in the backup. Counting with std::count_if also requires the algorithm header.

A test with a fake connection should pin down four cases. A file with only unreadable lines raises and is not deleted, while its backup exists. A mixed file returns its good entries, gives one warning with the right counts, and is deleted. A fully readable file gives no new warning. An empty or missing file returns no entries and does not raise.

@@ -2,7 +2,8 @@
  * Moves files between the handheld terminal and the program folder, reporting progress through the
  * status callback. Both directions open their own connection and pass through a local file, so
  * data is never streamed straight between device and database. When fetching, the order protects
- * the scanned data: copy, back up, parse, and only then delete on the device.
+ * the scanned data: copy, back up, parse, and only then delete on the device. A file with content
+ * but without a single readable line is not deleted there.
  */
 #include "stock/adjustment/StockAdjustmentHandheld.h"
 
@@ -15,6 +16,7 @@
 #include "stock/receipt/HandheldProductFile.h"
 #include "stock/receipt/TerminalBackup.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 
@@ -29,10 +31,37 @@
     return total > 0 ? int(done * 100 / total) : 100;
 }
 
+// The lines that hold more than blanks. Parsing gives one entry for each line it understands, so
+// this count less the number of entries is the number of lines with content that were skipped.
+qsizetype adjustmentFilledLines(const QStringList& lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The backup's path comes last, so a percent sign in a folder name is not taken for a placeholder.
+QString adjustmentUnreadableText(qsizetype filled, const QString& backup)
+{
+    return QStringLiteral("Datafilen fra terminalen kunne ikke leses (antall ugyldige linjer: %1). "
+                          "Filen er ikke slettet på terminalen. Sikkerhetskopi: %2")
+        .arg(filled)
+        .arg(QDir::toNativeSeparators(backup));
+}
+
+QString adjustmentSkippedText(qsizetype skipped, qsizetype filled, const QString& backup)
+{
+    return QStringLiteral("%1 av %2 linjer fra terminalen kunne ikke leses og er hoppet over. "
+                          "Sikkerhetskopi: %3")
+        .arg(skipped)
+        .arg(filled)
+        .arg(QDir::toNativeSeparators(backup));
+}
+
 } // namespace
 
 // An exception from any step before the deletion leaves the function at once, so the device keeps
-// its file and the fetch can be repeated.
+// its file and the fetch can be repeated. A file with content of which no line can be read ends that
+// way too. When only some lines are unreadable, the others are returned and the clerk is told.
 QList<HandheldDataFile::Entry> StockAdjustmentHandheld::Fetch(const QString& dataFileName)
 {
     status_(QStringLiteral("Kobler til terminalen..."), -1);
@@ -45,14 +74,25 @@
     connection->CopyFileFromTerminal(remote, local);
     // The backup is taken before parsing, so a file that turns out to be unreadable has already
     // been put aside.
-    TerminalBackup::Copy(local, QDir(programFolder_).filePath(QStringLiteral("TerminalBackup")),
-                         clock_.now());
+    const QString backup = TerminalBackup::Copy(
+        local, QDir(programFolder_).filePath(QStringLiteral("TerminalBackup")), clock_.now());
+    const QStringList lines = HandheldDataFile::ReadLines(local);
     // Warnings are shown to the clerk while parsing goes on; the callback itself does not stop it.
     const QList<HandheldDataFile::Entry> entries = HandheldDataFile::Parse(
-        HandheldDataFile::ReadLines(local),
+        lines,
         ini_.ReadBool(adjustmentHandheldSection, QStringLiteral("Convert9DigitsToEan13"), false),
         [this](const QString& warning) { prompter_.showMessage(warning, TMsgDlgType::mtWarning); });
-    // Read and understood: only now may the device forget it.
+    // Parsing skips a line it does not understand without telling, so the loss is found by counting.
+    const qsizetype filled = adjustmentFilledLines(lines);
+    const qsizetype skipped = filled - entries.size();
+    if (skipped > 0) {
+        if (entries.isEmpty())
+            throw Exception(adjustmentUnreadableText(filled, backup));
+        // Raising here as well would hold back the good lines, as a new fetch meets the same bad ones.
+        prompter_.showMessage(adjustmentSkippedText(skipped, filled, backup), TMsgDlgType::mtWarning);
+    }
+    // The readable lines are in entries and the backup has the whole file: only now may the device
+    // forget it.
     if (connection->FileExistsOnTerminal(remote))
         connection->DeleteFileOnTerminal(remote);
     status_(QStringLiteral("Data hentet fra terminalen (%1 linjer)").arg(entries.size()), 100);
